The security-copy suffix setting takes only one pattern. A backup folder that holds copies made under two schemes, such as a.bak-3.txt and a.old-1.txt, is therefore handled only half: with "bak-#|old-#" the part after the "|" is ignored, and the older copies are treated as ordinary files.

Please accept several patterns separated by "|", the default separator of the file filter. A file that matches any of them should count as a security copy. A name carrying suffixes of several listed patterns should lead back to the plain name. Settings with a single pattern must behave exactly as before.

The suffix setting reaches this code as one string, and three functions interpret it. BakCopyMask turns it into a mask, IsBakCopyName tests a name against that mask, and RemoveBakSuffix cuts the suffix out of a name. All three assume that the string holds exactly one pattern. A folder whose copies were written under an old and a new naming scheme therefore cannot be described by any value of the setting.

If a user tries a list anyway, the result is misleading. BakCopyMask looks for the first "#" in the whole string, so "bak-#|old-#" gives "*.bak-*" and drops the rest without any error. SuffixFixedPart stops at a "#" in the same way and gives "bak-". With "bak|old-#" the result is worse: the mask becomes "*.bak|old-*", which no Windows file name can match, because a file name cannot contain "|".

Take a.old-1.txt with "bak-#|old-#". At present IsBakCopyName tests it against "*.bak-*" and returns false. In the include mode it then keeps its own name, is keyed as "A.OLD-1.TXT", and becomes a separate entry beside a.txt. What I want is the mask text "*.bak-*|*.old-*", a positive match on the second part, and the name a.txt, so that the original and the copy share the key "A.TXT".

I choose "|" as the separator for two reasons. TTextFilter already uses it by default between the masks of the file filter, so the user meets one convention and not two. It is also illegal in Windows file names, so no real suffix can contain it. A semicolon or a comma would be legal in a suffix, and a pattern that works today could then be split by accident.

The interpretation belongs inside the three existing functions, not in the folder selection. RestoreDirectory.cpp calls BakCopyMask, IsBakCopyName and RemoveBakSuffix with the same BakSuffix option. If only the preview understood lists, it would announce files that the restore handles differently. With the signatures unchanged and a mask that is still one string, both sides learn the list together, and no declaration has to change.

A mask string that contains several masks means IsBakCopyName must split it again, so one helper, SplitPatterns, serves both the setting and the masks. This costs a small vector for each tested name. Keeping the masks already split in the selection object would avoid that, but it would need another member and a different parameter type for the restore. The cost is probably negligible next to reading the directory, so I accept it.

A string without a separator must come back from SplitPatterns as one part, even when it is empty. This matters for RemoveBakSuffix: with an empty suffix the marker is just ".", and today's code really cuts something at the first dot. Whatever one thinks of that result, it is not mine to change here. In a genuine list, however, an empty part is only a stray separator, as in "bak-#|", and it has to be dropped. Otherwise its marker "." could damage ordinary names.

There is one form in which "|" is legal in a pattern today, namely inside a mask set. The pattern "*.b[a|o]k" has no "#", so it is used as a mask as it stands, and it probably matches a.bak. Splitting it would produce two useless halves. SplitPatterns therefore skips from "[" to the matching "]". If the next bracket is another "[" or there is none, the "[" is treated as an ordinary character, so a malformed pattern does not swallow the patterns after it.

Malformed masks also need care in IsBakCopyName. The present try block surrounds the single match and returns false on EMaskException. In a list, an early return would let one bad entry disable all the good ones that follow. I put the try block inside the loop, so a part that is no mask is passed over and the next one is tested. For a single malformed mask the result is still false.

Removing a suffix is less obvious than matching one. RemoveBakSuffix searches only for the marker text and does not consult the mask. With the list "bak|old-#", the file a.bak.old-3.txt is a copy because of "*.old-*" alone. The marker ".bak" also occurs in it, though, and cutting that would give a.old-3.txt, which is the wrong name. So in a list a pattern may cut only if its own mask matches the name. The result is then a.bak.txt.

I cannot apply that condition to a single pattern. A pattern such as "bak-%" has the fixed part "bak-", but without a "#" its mask is the literal text, so the mask does not match a.bak-3.txt, while RemoveBakSuffix does reduce that name to a.txt. A direct call with one pattern must keep returning that. The mask test therefore applies only when more than one pattern is present, and I want a comment that says why.

A name can also carry suffixes of two schemes, for instance a.old-1.bak-3.txt, which arises when a copy was itself backed up. Stopping after the first cut would leave a name that is still a security copy, and it would not collapse with a.txt. I let each pattern work on the result of the previous one, which gives a.txt in either order of the list. The single-pattern rule of one cut per pattern stays, so a.bak-1.bak-2.txt with "bak-#" still becomes a.bak-2.txt.

SuffixFixedPart keeps its code, because it describes one pattern and RemoveBakSuffix hands it one at a time. That also prevents interference between entries: its preference for "%" over "#" can no longer reach from one pattern into another. The comments around these functions and in the folder selection should say where lists are understood. Whether the settings page accepts a "|" in its input field still has to be checked.

Tests should first pin the single-pattern results, including the empty suffix and "bak-%". For lists they should cover the mask text "*.bak-*|*.old-*", a match by each entry, a stray separator at either end, a bad entry before a good one, and the set "*.b[a|o]k". For removal, the cases are a.old-1.txt, a.bak.old-3.txt with "bak|old-#", and the double suffix. One folder test in the include mode with a.txt, a.bak-3.txt and a.old-1.txt should give one entry with the newest time.

@@ -5,6 +5,10 @@
  * a TFolderSelection, which applies the filter and the security-copy rules; it then emits a folder
  * line followed by the files taken. PreviewZip groups the archive entries by folder. Both methods
  * add to the shared List, Count and Size, and both poll the port for Cancel.
+ *
+ * The suffix of the security copies may be a list of patterns separated by "|", for folders whose
+ * copies were made under more than one naming scheme ("bak-#|old-#"). BakCopyMask, IsBakCopyName
+ * and RemoveBakSuffix understand such lists, so the preview and the restore agree on them.
  */
 #include "apps/recover/DirPreview.h"
 
@@ -37,6 +41,55 @@
 // Attribute mask for the find calls, so that hidden, system and folder entries are listed too.
 constexpr DWORD AllEntries = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// Stands between the suffix patterns of a list and between the masks made from them. No Windows
+// file name can hold it, so it is never part of a suffix itself.
+constexpr wchar_t PatternSeparator = L'|';
+
+// The parts of a list of patterns or masks, in their order. A text without a separator is one
+// part, even when it is empty; in a list, empty parts are dropped, so "bak-#|" is just "bak-#".
+std::vector<std::wstring> SplitPatterns(const std::wstring& List) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  const auto add = [&](size_t End) {
+    if (End > start) parts.push_back(List.substr(start, End - start));
+    start = End + 1;
+  };
+  for (size_t pos = 0; pos < List.size(); ++pos) {
+    if (List[pos] == PatternSeparator) {
+      add(pos);
+    } else if (List[pos] == L'[') {
+      // A separator inside a set, as in "*.b[a|o]k", belongs to the mask. A "[" that is not
+      // closed before the next "[" is an ordinary character here.
+      const size_t bracket = List.find_first_of(L"[]", pos + 1);
+      if (bracket != std::wstring::npos && List[bracket] == L']') pos = bracket;
+    }
+  }
+  // start only moves behind a separator, so 0 means that there was none.
+  if (start == 0) return {List};
+  add(List.size());
+  return parts;
+}
+
+// The mask of one pattern: "bak-#" gives "*.bak-*". A pattern without "#" is taken as a mask as it
+// stands.
+std::wstring PatternMask(const std::wstring& Pattern) {
+  const size_t hash = Pattern.find(L'#');
+  return hash == std::wstring::npos ? Pattern : L"*." + Pattern.substr(0, hash) + L"*";
+}
+
+// Cuts the suffix of one pattern out of FileName. TextPos positions are 1-based, with 0 meaning
+// not found. Example with "bak-#": in "a.bak-3.txt" the marker ".bak-" is at p=2 and the next "."
+// is at q=8, which leaves "a" + ".txt". In "a.txt.bak-3" no "." follows, so q becomes the
+// length + 1 and the result is "a.txt".
+std::wstring RemovePatternSuffix(const std::wstring& FileName, const std::wstring& Pattern) {
+  const std::wstring marker = L"." + SuffixFixedPart(Pattern);
+  const int p = TextPos(marker, FileName);
+  if (p == 0) return FileName;
+  int q = TextPosFrom(L".", FileName, p + static_cast<int>(marker.size()));
+  if (q == 0) q = static_cast<int>(FileName.size()) + 1;
+  return FileName.substr(0, static_cast<size_t>(p) - 1) + FileName.substr(static_cast<size_t>(q) - 1);
+}
+
 std::wstring WithoutDelimiter(std::wstring Path) {
   if (!Path.empty() && Path.back() == L'\\') Path.pop_back();
   return Path;
@@ -47,6 +100,7 @@
 // ---- Security copies ----
 
 std::wstring SuffixFixedPart(const std::wstring& Suffix) {
+  // Suffix is one pattern here, not a list; RemoveBakSuffix splits a list before it asks.
   // "bak-#" gives "bak-". A "%" is searched first, so in "b#%" it wins over the earlier "#" and
   // the result is "b#".
   size_t end = Suffix.find(L'%');
@@ -54,31 +108,42 @@
   return Suffix.substr(0, end);
 }
 
-// TextPos positions are 1-based, with 0 meaning not found. Example with "bak-#": in "a.bak-3.txt"
-// the marker ".bak-" is at p=2 and the next "." is at q=8, which leaves "a" + ".txt". In
-// "a.txt.bak-3" no "." follows, so q becomes the length + 1 and the result is "a.txt".
+// Each pattern of a list works on what the one before it left, so with "bak-#|old-#" a copy of a
+// copy, "a.old-1.bak-3.txt", comes back to "a.txt".
 std::wstring RemoveBakSuffix(const std::wstring& FileName, const std::wstring& Suffix) {
-  const std::wstring marker = L"." + SuffixFixedPart(Suffix);
-  const int p = TextPos(marker, FileName);
-  if (p == 0) return FileName;
-  int q = TextPosFrom(L".", FileName, p + static_cast<int>(marker.size()));
-  if (q == 0) q = static_cast<int>(FileName.size()) + 1;
-  return FileName.substr(0, static_cast<size_t>(p) - 1) + FileName.substr(static_cast<size_t>(q) - 1);
-}
-
-// "bak-#" gives "*.bak-*". A pattern without "#" is taken as a mask as it stands.
+  const std::vector<std::wstring> patterns = SplitPatterns(Suffix);
+  std::wstring name = FileName;
+  for (const std::wstring& pattern : patterns) {
+    // In a list only a pattern that names the file as a copy may cut: with "bak|old-#" the file
+    // "a.bak.old-3.txt" is a copy by "old-#" alone and must become "a.bak.txt". A single pattern
+    // is not tested, because one with "%" and no "#" cuts names that its mask does not match.
+    if (patterns.size() > 1 && !IsBakCopyName(name, PatternMask(pattern))) continue;
+    name = RemovePatternSuffix(name, pattern);
+  }
+  return name;
+}
+
+// "bak-#" gives "*.bak-*", and the list "bak-#|old-#" gives "*.bak-*|*.old-*", which IsBakCopyName
+// takes apart again.
 std::wstring BakCopyMask(const std::wstring& Suffix) {
-  const size_t hash = Suffix.find(L'#');
-  return hash == std::wstring::npos ? Suffix : L"*." + Suffix.substr(0, hash) + L"*";
+  std::wstring masks;
+  for (const std::wstring& pattern : SplitPatterns(Suffix)) {
+    if (!masks.empty()) masks += PatternSeparator;
+    masks += PatternMask(pattern);
+  }
+  return masks;
 }
 
 bool IsBakCopyName(const std::wstring& Name, const std::wstring& Mask) {
   if (Mask.empty()) return false;
-  try {
-    return MatchesMask(Name, Mask);
-  } catch (const EMaskException&) {
-    return false;
-  }
+  for (const std::wstring& mask : SplitPatterns(Mask)) {
+    try {
+      if (MatchesMask(Name, mask)) return true;
+    } catch (const EMaskException&) {
+      // A part that is no mask names no copies; the parts after it still count.
+    }
+  }
+  return false;
 }
 
 bool IsNewerEntry(const TFileCopyItem& A, const TFileCopyItem& B) { return A.Info.FTimeStamp > B.Info.FTimeStamp; }
@@ -110,8 +175,9 @@
     if (Time >= FLimit) return true;
     if (IsBakCopyName(name, FMask)) name = RemoveBakSuffix(name, FOptions.BakSuffix);
     // The original and its copies collapse to one plain name, keyed in upper case. Example: a.txt
-    // at 10:00 and a.bak-3.txt at 12:00 both key "A.TXT". The later one replaces only the Info of
-    // the earlier entry, so the entry keeps the list position of the first one found.
+    // at 10:00 and a.bak-3.txt at 12:00 both key "A.TXT", and with the list "bak-#|old-#" so does
+    // a.old-1.txt. The later one replaces only the Info of the earlier entry, so the entry keeps
+    // the list position of the first one found.
     const auto [it, added] = FIndex.emplace(UpperCase(name), FItems.size());
     if (!added) {
       TFileCopyInfo& known = FItems[it->second].Info;
